The tests that run lorvane-check as a program do not show that a single fault decides the exit status. The cases for an unreachable station and for a database that is no regular file run without an embedding model, so other problems can produce their exit status 1. The bad settings are only run all together. We want those two cases to have nothing else wrong, each of the six bad settings also run by itself and reported as the sole problem, and the clean case confirmed in the JSON output too. Otherwise a fault could stop counting unnoticed.

The program tests exist to pin what an operator sees: the exit status and the report. An exit status of 1 says only that at least one problem was found, so a test that expects 1 proves something about its own fault only if nothing else in the setup is a problem. That condition does not hold in two of the present cases.

The first is `AStationThatIsNotThereIsAProblem`. It creates a host database, takes the port of a station that has gone, and runs the tool with `--db` and `LORVANE_ENDPOINT` as its only changes. `LORVANE_EMBEDDING_MODEL` is not set there. The harness sets `HF_HUB_OFFLINE` to 1, and the combined test already expects `LORVANE_EMBEDDING_MODEL` among the problems under exactly that condition. So the missing model probably gives exit status 1 by itself.

`ADatabaseThatIsNoRegularFileIsAProblem` is in a worse position. It also leaves the model unset, and it sets the endpoint to port 1 on the loopback address, where probably nothing listens. The pipe or the device is then one of three likely problems. The text check still proves that the file type is named, but the status check proves little about the database.

A concrete value shows the effect. Suppose the finding "cannot connect to the station" were lowered from a problem to a note. Under the present lines the text would still be in the output, and the status would still be 1 because of the model, so the station test would pass. With a sound model directory and a sound database around it, the same regression gives status 0, and `EXPECT_EQ(run.status, 1)` fails as it should.

The combined settings test has a related limit. It feeds six bad values at once and compares the whole list of problem names, which is the right check for a report that must not stop at the first fault. It does not show that any one value is enough to make the run fail, nor that a value brings no second problem with it, because the six are never separated.

The remedy I choose is one known good setup from which each case departs. The clean test already describes it: a host database, a live `ScriptedStation` and the `tiny_model` directory from the source tree, for which it expects status 0. I move that into a `CheckProgram` fixture whose `run_check` lays a case's changes over the good environment. The clean test then runs the same baseline that the other cases depart from, so if the baseline ever stops being sound, that test says so.

The smaller alternative is to add the model variable to the two weak tests and leave the rest alone. That would fix only the station test today, since the database test would still point at port 1, and the good setup would be written out in several places, and the next requirement of the tool would silently bring the masking back in whichever copy was forgotten. Deriving every altered run from the clean one removes that risk.

The changes use `EnvChanges`, where an empty optional unsets a variable, and `insert_or_assign` lets a change win over the baseline. The combined test needs this to go on expecting the model problem: it sets `LORVANE_EMBEDDING_MODEL` to `std::nullopt`. That is also a little stricter than before, since the variable is now removed even if the environment of the test process happens to have it.

The database path needs some care. In the pipe and device case I unset `LORVANE_DB_PATH`, so that `--db` is the only source of the path and the test does not depend on which of the two takes precedence. In the station case both name the same file, so precedence cannot matter there. The pipe gets its own file name, because the fixture has already created a real database at the usual one and `mkfifo` would fail on an existing path.

For the separate settings I put the six bad values into `bad_settings()`, which both the combined test and the new loop use. Take `LORVANE_POLL_SECONDS` set to "-1". Today it is only run beside five other bad settings and a missing model, so status 1 has seven causes. In the new loop it is the only departure from the good setup, and I expect status 1 and a problem list holding exactly `LORVANE_POLL_SECONDS`.

I leave the missing model out of that loop. Whether it is a problem depends on the model cache as well as on a setting value, and the combined run already covers it. The loop is about values an operator mistypes.

Two tests now need the problem names from the JSON output and the clean test wants them as well, so the parsing loop becomes `problem_names`. It reads only the `findings`, `verdict` and `name` members that the combined test reads already, so it assumes nothing new about the format. The combined test keeps its literal list of expected names, which means that dropping an entry from `bad_settings()` by accident makes it fail.

The clean test gains a second run with `--json`. At present the program's `clean` member is only ever expected to be false, so a tool that always wrote false would pass. The new run expects status 0, `clean` true and no problem names. The existing text checks stay, and the check that the station receives no request now comes after both runs.

Because GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, the command-line test has to become a `TEST_F` too, although it ignores the good setup. It pays for a database and a station it does not use, which I accept in order to keep the suite's name. The new loop starts the tool six times, a modest cost for telling the six faults apart.

@@ -245,16 +245,46 @@
   EXPECT_THAT(problems_of(check(m_db)), HasSubstr("stored file: no such file"));
 }
 
-// The built tool runs with --json and six bad settings. It must report every problem in one run
-// rather than stop at the first, exit with 1, and send the station no request.
-TEST(CheckProgram, ReportsEveryProblemInOneRunAndExitsOne) {
-  TempDir dir;
-  const std::string db = dir.file("lorvane.sqlite3");
-  create_host_database(db);
-  ScriptedStation station;
-  const EnvChanges env = {
-      {"LORVANE_DB_PATH", db},
-      {"LORVANE_ENDPOINT", station.base_url()},
+// The names of the findings with the problem verdict, read from the output of a --json run.
+std::vector<std::string> problem_names(const ToolRun& run) {
+  std::vector<std::string> names;
+  const JsonValue parsed = parse_json(run.out);
+  for (const JsonValue& f : parsed.find("findings")->as_array()) {
+    if (f.find("verdict")->as_string() == "problem") {
+      names.push_back(f.find("name")->as_string());
+    }
+  }
+  return names;
+}
+
+// A setup in which the tool finds no problem, as CleanWhenTheWorkerWouldRunCleanly shows: a host
+// database, a reachable station and a model directory from the source tree. A case changes only
+// what it is about, so an exit status of 1 can come from nothing else.
+class CheckProgram : public ::testing::Test {
+ protected:
+  CheckProgram() { create_host_database(m_db); }
+
+  // Runs the built tool in that setup with `changes` laid over its environment.
+  ToolRun run_check(const std::vector<std::string>& args, const EnvChanges& changes = {}) const {
+    EnvChanges env = {
+        {"LORVANE_DB_PATH", m_db},
+        {"LORVANE_ENDPOINT", m_station.base_url()},
+        {"LORVANE_EMBEDDING_MODEL", std::string(LORVANE_SOURCE_DIR) + "/tests/enrich/data/tiny_model"},
+    };
+    for (const auto& [name, value] : changes) {
+      env.insert_or_assign(name, value);
+    }
+    return run_tool(tool_path("lorvane-check"), args, env);
+  }
+
+  TempDir m_dir;
+  std::string m_db = m_dir.file("lorvane.sqlite3");
+  ScriptedStation m_station;
+};
+
+// Six settings with a bad value each, every one a problem by itself.
+EnvChanges bad_settings() {
+  return {
       {"LORVANE_TAGS_MODE", "bogus"},
       {"LORVANE_POLL_SECONDS", "-1"},
       {"LORVANE_RETRY_FAILED", "on"},
@@ -262,18 +292,19 @@
       {"LORVANE_JPEG_QUALITY", "abc"},
       {"LORVANE_GENERATE_NAMES", "no"},
   };
-  // The run gets HF_HUB_OFFLINE=1 from the harness and LORVANE_EMBEDDING_MODEL is left unset,
+}
+
+// The built tool runs with --json and six bad settings. It must report every problem in one run
+// rather than stop at the first, exit with 1, and send the station no request.
+TEST_F(CheckProgram, ReportsEveryProblemInOneRunAndExitsOne) {
+  // The run gets HF_HUB_OFFLINE=1 from the harness and LORVANE_EMBEDDING_MODEL is unset here,
   // which is what makes the model problem expected below.
-  const ToolRun run = run_tool(tool_path("lorvane-check"), {"--json"}, env);
+  EnvChanges changes = bad_settings();
+  changes["LORVANE_EMBEDDING_MODEL"] = std::nullopt;
+  const ToolRun run = run_check({"--json"}, changes);
   EXPECT_EQ(run.status, 1) << run.err;
-  const JsonValue parsed = parse_json(run.out);
-  EXPECT_FALSE(parsed.find("clean")->as_bool());
-  std::vector<std::string> problems;
-  for (const JsonValue& f : parsed.find("findings")->as_array()) {
-    if (f.find("verdict")->as_string() == "problem") {
-      problems.push_back(f.find("name")->as_string());
-    }
-  }
+  EXPECT_FALSE(parse_json(run.out).find("clean")->as_bool());
+  const std::vector<std::string> problems = problem_names(run);
   // The model is missing too: HF_HUB_OFFLINE is on and no cache holds it.
   EXPECT_THAT(problems, ::testing::UnorderedElementsAre("LORVANE_TAGS_MODE", "LORVANE_POLL_SECONDS",
                                                          "LORVANE_RETRY_FAILED", "LORVANE_SEGMENT_TOP_N",
@@ -281,33 +312,37 @@
                                                          "LORVANE_EMBEDDING_MODEL"));
   // The station check must not send any request: the scripted station counts none even though the
   // endpoint is reachable.
-  EXPECT_EQ(station.request_count(), 0u);
+  EXPECT_EQ(m_station.request_count(), 0u);
+}
+
+// Each bad setting alone, in a setup that is otherwise clean, is enough for exit status 1 and is
+// the only problem reported.
+TEST_F(CheckProgram, OneBadSettingAloneExitsOne) {
+  for (const auto& [name, value] : bad_settings()) {
+    const ToolRun run = run_check({"--json"}, {{name, value}});
+    EXPECT_EQ(run.status, 1) << name << ": " << run.err;
+    EXPECT_THAT(problem_names(run), ::testing::ElementsAre(name));
+  }
+  EXPECT_EQ(m_station.request_count(), 0u);
 }
 
 // Valid settings, a host database, a reachable station and a model directory from the source tree
 // make the tool exit 0 with the no-problems line in its text output, again without sending the
 // station a request.
-TEST(CheckProgram, CleanWhenTheWorkerWouldRunCleanly) {
-  TempDir dir;
-  const std::string db = dir.file("lorvane.sqlite3");
-  create_host_database(db);
-  ScriptedStation station;
-  const EnvChanges env = {
-      {"LORVANE_DB_PATH", db},
-      {"LORVANE_ENDPOINT", station.base_url()},
-      {"LORVANE_EMBEDDING_MODEL", std::string(LORVANE_SOURCE_DIR) + "/tests/enrich/data/tiny_model"},
-  };
-  const ToolRun run = run_tool(tool_path("lorvane-check"), {}, env);
+TEST_F(CheckProgram, CleanWhenTheWorkerWouldRunCleanly) {
+  const ToolRun run = run_check({});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_THAT(run.out, HasSubstr("no problems: the worker would run cleanly"));
   EXPECT_THAT(run.out, HasSubstr("connected to the station"));
-  EXPECT_EQ(station.request_count(), 0u);
-}
-
-TEST(CheckProgram, AStationThatIsNotThereIsAProblem) {
-  TempDir dir;
-  const std::string db = dir.file("lorvane.sqlite3");
-  create_host_database(db);
+  // The JSON output must say the same of the same setup.
+  const ToolRun as_json = run_check({"--json"});
+  EXPECT_EQ(as_json.status, 0) << as_json.out << as_json.err;
+  EXPECT_TRUE(parse_json(as_json.out).find("clean")->as_bool());
+  EXPECT_THAT(problem_names(as_json), ::testing::IsEmpty());
+  EXPECT_EQ(m_station.request_count(), 0u);
+}
+
+TEST_F(CheckProgram, AStationThatIsNotThereIsAProblem) {
   // The station lives only inside the block, so after it ends the recorded port has nothing
   // listening on it and connecting to it is expected to fail.
   int port = 0;
@@ -315,26 +350,25 @@
     ScriptedStation gone;
     port = gone.port();
   }
-  const ToolRun run = run_tool(tool_path("lorvane-check"), {"--db", db},
-                               {{"LORVANE_ENDPOINT", "http://127.0.0.1:" + std::to_string(port)}});
+  const ToolRun run = run_check({"--db", m_db},
+                                {{"LORVANE_ENDPOINT", "http://127.0.0.1:" + std::to_string(port)}});
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.out, HasSubstr("cannot connect to the station"));
 }
 
 // A named pipe or a device as the database is named for what it is, and
 // never opened: an open of a pipe without a writer would wait for ever.
-TEST(CheckProgram, ADatabaseThatIsNoRegularFileIsAProblem) {
-  // mkfifo puts a named pipe at the database path, and /dev/null stands in for a character device.
-  // Each must be named by its file type in the tool's text output, with exit status 1.
-  TempDir dir;
-  const std::string pipe = dir.file("lorvane.sqlite3");
+TEST_F(CheckProgram, ADatabaseThatIsNoRegularFileIsAProblem) {
+  // mkfifo makes a named pipe beside the host database, and /dev/null stands in for a character
+  // device. Each must be named by its file type in the tool's text output, with exit status 1.
+  const std::string pipe = m_dir.file("pipe.sqlite3");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   const std::pair<std::string, std::string> cases[] = {
       {pipe, "a named pipe, not a database file"},
       {"/dev/null", "a character device, not a database file"},
   };
   for (const auto& [path, problem] : cases) {
-    const ToolRun run = run_tool(tool_path("lorvane-check"), {"--db", path}, {{"LORVANE_ENDPOINT", "http://127.0.0.1:1"}});
+    const ToolRun run = run_check({"--db", path}, {{"LORVANE_DB_PATH", std::nullopt}});
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_THAT(run.out, HasSubstr(problem)) << path;
   }
@@ -342,7 +376,7 @@
 
 // An unknown option, a stray positional argument and an empty --db value each exit with 2 and
 // print the usage line on standard error, while --help exits with 0.
-TEST(CheckProgram, AWrongCommandLineExitsTwo) {
+TEST_F(CheckProgram, AWrongCommandLineExitsTwo) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--bogus"}, {"extra"}, {"--db="}}) {
     const ToolRun run = run_tool(tool_path("lorvane-check"), args);
     EXPECT_EQ(run.status, 2) << args.front();
